The variable that overrides the resource directory is awkward to set. A value such as `~/src/plugin` finds nothing when no shell has expanded it, and a relative value gives a relative location that breaks once the working directory changes. A value that names the top of a source tree, plug-in bundle or installation is accepted as it stands, although the resources lie further down. Let the override accept home-relative and relative values, and find the resources below such a top directory. A directory where no resources are found should still be taken as given, and a missing one should still give nothing.

The override branch at the start of `resourceURL` does very little with its value. It checks that the text names a directory, and then passes the same text to `directoryURL`. If the check fails, the result is `std::nullopt`, and no other place is tried. That strictness is right for an override, because somebody who sets the variable wants that location and not a silent substitute. The weakness is that the value has to be written in exactly one way, and a slightly different spelling gives either nothing or a location that is of no use.

The tilde is the first case. Only a shell replaces `~`, while values that come from a desktop entry, a service file or a host's own settings arrive unchanged. `std::filesystem` gives the character no special meaning, so `~/src/plugin` is looked up as a directory literally called `~` below the working directory. That directory practically never exists, so the caller gets no resources.

The second case is a relative value. It passes the directory check as long as the working directory fits, but the resulting URL holds the relative text. A plug-in lives inside a host process that may change its working directory at any time, so a URL that a caller keeps can stop pointing at the resources. Making the path absolute at the moment of the lookup ties the result to the directory that was actually checked.

The third case is a value that names the directory above the resources. A developer naturally points the variable at a checkout, an unpacked plug-in bundle or an installation prefix. Today such a directory is accepted because it exists, and the callers then look for their files in the wrong place. The code already knows most of these layouts: `besideOwnFile` tries `resources`, `Resources` and `share` with the program's name, so the override can recognise the same names.

I put this into two helpers. `givenPath` turns the text into an absolute path, and `givenResources` decides which directory at or below that path is meant. The search order is the directory itself, then `resources`, `Resources`, `Contents/Resources` and `share/NAME`. The directory itself comes first, so a value that already names a directory with the marker entry keeps its meaning even if a subdirectory happens to match as well.

If none of the candidates has the marker, `givenResources` returns the given directory. I considered demanding the marker there too, but the present branch accepts any existing directory, and somebody may be using an incomplete set of resources on purpose. Refusing it would turn a working override into an absent result. For the same reason a path that is missing or is not a directory still gives `std::nullopt`, and the lookup does not fall through to the other places.

Two examples show the difference. Take the value `~/src/plugin`, a home directory of `/home/user`, and a marked directory at `/home/user/src/plugin/resources`. With the working directory at `/`, the present lines test `~/src/plugin` relative to `/`, find no directory and return nothing. The new lines expand the value to `/home/user/src/plugin`, see no marker there, find it one level down and pass `/home/user/src/plugin/resources/` to `URL::fileURLWithPath`.

For the second example, the value is `/opt/plugin/`, and the marked resources lie in `share/NAME` below it, where NAME stands for `directoryName_`. The present lines accept the directory and build the text `/opt/plugin//`, because `directoryURL` always adds a slash. The new lines give `/opt/plugin/share/NAME/`. If there were no resources below it, the result would be `/opt/plugin/` with a single slash, since appending an empty component to an `fs::path` adds a separator only where none stands at the end.

The tilde needs some care. Only `~` alone and values that begin with `~/` are expanded. A form such as `~other/x` would need a lookup of another account, so it is treated as an ordinary relative name. If `homeDirectory` yields nothing, the result is absent, because guessing a path relative to the working directory would be worse. A directory that is literally called `~` can still be reached by writing `./~`. I build the path by joining strings and not with the `/` operator, since the remainder begins with a slash and an absolute right-hand side would replace the home directory.

For relative values, `fs::absolute` with an error code is enough. `fs::canonical` would also resolve symbolic links, and a caller who passes a linked directory would then get back a different path from the one that was set. I also leave out `lexically_normal`, because removing `..` from the text alone can change the target when a symbolic link is involved. A value such as `.` therefore keeps its dot in the result, which is harmless.

The search for the first marked directory now occurs in three places: the override, the two directories beside the program's own file, and the installed directories at the end. I move it into `firstWithResources` so that they share one rule. The two existing searches keep their candidates and their order. Callers such as `EditorHost.cpp` and `PresetStore.cpp` take an `std::optional<URL>` from `resourceURL` and need no change, because the signature is the same.

A test should set the variable to a temporary directory and pin down each layout, including a directory that has the marker both at its top and in `resources`, where the top has to win. It should also cover `~/` with `HOME` pointing to a temporary directory, a relative value whose result is absolute, and a trailing slash that is not doubled. The two cases that guard today's behaviour matter just as much: an existing directory without any marker is returned as given, and a missing directory yields nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,12 @@
 /// A directory of the right name can also be the user's own, without resources: these hold this entry.
 bool holdsResources(const fs::path& path) {
     return isDirectory(path / PLATFORM_BUNDLE_MARKER);
+}
+
+/// The first of the candidates that holds resources.
+std::optional<fs::path> firstWithResources(const std::vector<fs::path>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holdsResources);
+    return found != candidates.end() ? std::optional(*found) : std::nullopt;
 }
 
 /// The shared object or program that this code is part of.
@@ -46,10 +53,9 @@
 
 std::optional<fs::path> besideOwnFile(const fs::path& file, const std::string& name) {
     const fs::path directory = file.parent_path();
-    for (const fs::path& candidate : {directory / "resources", directory.parent_path() / "Resources"}) {
-        if (holdsResources(candidate)) {
-            return candidate;
-        }
+    const auto beside = firstWithResources({directory / "resources", directory.parent_path() / "Resources"});
+    if (beside) {
+        return beside;
     }
     fs::path ancestor = directory;
     for (int i = 0; i < kAncestors && ancestor.has_relative_path(); ++i, ancestor = ancestor.parent_path()) {
@@ -71,8 +77,45 @@
     return isDirectory(candidate) ? std::optional(candidate) : std::nullopt;
 }
 
+/// The override's value as an absolute path, so that it outlives a change of the working directory. Only a
+/// shell replaces "~": a value from a desktop entry or a service file still has it. Absent if the home
+/// directory is needed and unknown.
+std::optional<fs::path> givenPath(const std::string& value) {
+    std::string text = value;
+    if (value == "~" || value.starts_with("~/")) {
+        const std::optional<std::string> home = homeDirectory();
+        if (!home) {
+            return std::nullopt;
+        }
+        text = *home + value.substr(1);
+    }
+    std::error_code code;
+    const fs::path path = fs::absolute(text, code);
+    return code ? std::nullopt : std::optional(path);
+}
+
+/// The directory that the override's value means: the given one if it holds resources, otherwise the place
+/// for them in a source tree, a plug-in bundle or an installation of which it is the top. A directory with
+/// none of these is taken as it is; one that does not exist gives nothing.
+std::optional<fs::path> givenResources(const std::string& value, const std::string& name) {
+    const std::optional<fs::path> given = givenPath(value);
+    if (!given || !isDirectory(*given)) {
+        return std::nullopt;
+    }
+    const std::vector<fs::path> candidates = {
+        *given,
+        *given / "resources",
+        *given / "Resources",
+        *given / "Contents" / "Resources",
+        *given / "share" / name,
+    };
+    const std::optional<fs::path> found = firstWithResources(candidates);
+    return found ? found : given;
+}
+
+/// With a slash at the end, which is added only if the path has none there.
 URL directoryURL(const fs::path& path) {
-    return URL::fileURLWithPath(path.string() + "/");
+    return URL::fileURLWithPath((path / "").string());
 }
 
 } // namespace
@@ -88,7 +131,8 @@
 
 std::optional<URL> Bundle::resourceURL() const {
     if (const auto given = environmentVariable(overrideVariable_.c_str())) {
-        return isDirectory(*given) ? std::optional(directoryURL(*given)) : std::nullopt;
+        const auto resources = givenResources(*given, directoryName_);
+        return resources ? std::optional(directoryURL(*resources)) : std::nullopt;
     }
     if (const auto file = ownFile()) {
         if (const auto found = besideOwnFile(*file, directoryName_)) {
@@ -105,8 +149,7 @@
     for (const std::string& directory : systemDataDirectories()) {
         installed.push_back(fs::path(directory) / directoryName_);
     }
-    const auto found = std::find_if(installed.begin(), installed.end(), holdsResources);
-    if (found != installed.end()) {
+    if (const auto found = firstWithResources(installed)) {
         return directoryURL(*found);
     }
     return std::nullopt;
